A terminal can ask for its screen again by name. When the screen it asks for is a message screen, named "ERROR", the gateway sends it a host screen under that name instead. A worker whose host cannot be reached, or whose session is signed off, then sees fields that belong to no open host session and does not learn why.

Such a request should bring the message that holds for the terminal now: its id is not defined, the operator's global message, the host is not reachable, or it is disconnected. When none of these holds, it gets its host screen as today. Message texts stay unchanged.

`HandleScreenRequest` knows two kinds of request today. "START" opens or reopens the session, and any other text counts as a terminal that wants its screen again. That second branch puts the capture and texts kept for the session back into the tables and calls `ServeScreen` with the requested name. For a name such as "AS400" followed by a screen id, that is the right thing to do.

Not every screen a terminal holds is a host screen, though. `ShowTerminalMessage` starts its own small screen with `T_InitScreen` under the name "ERROR", and the text it prints comes from its caller. A terminal that loses that screen and asks for it by name sends "ERROR". Since "ERROR" is not "START", the request takes the host screen branch, and nothing in that branch looks at whether a message was due.

The consequence is worst exactly when a message matters. `HostNotReachable` clears `Terminal_Connected` and tells the terminal "Host not reachable". If the terminal then requests "ERROR", `ServeScreen` is called for a session that has no host, with the data of the screen that session was last sent. The worker sees something that looks usable, and whatever is typed into it probably goes nowhere, because there is no open host session to take it.

The direct remedy would be to remember the last message text per session and send it again. I decide against that. It would be a second record of something the session state already tells, and it would have to be cleared wherever a terminal reconnects. It could also go stale: a global message that the operator has withdrawn in the meantime would come back. Working out the message from the present state avoids both problems.

The state needed is already at hand. `ConnectTerminal` treats a session number at or above `SessionCount` as an undefined terminal and checks that before `GlobalMessage`, so I keep that order. For the remaining cases I need to know whether the host session is gone, and whether the last connection failed before it reached the host. `metrics_.Unreachable` answers the second question, because it is documented as describing the last connection of the session.

Deciding that the host session is gone takes more than `Terminal_Connected`. `RunPendingKeys` also works with that flag while it takes pieces off the key queue, so a false value alone probably does not prove a closed session. I therefore also require that the display does not report `IsConnected()`, and that no wait is running in `Lane::kConnect`. That wait means a connection is settling after a START, and "Disconnect..." would be the wrong thing to say at that moment.

Take a defined terminal whose last connection failed, with no global message set, that sends "ERROR". Under the present lines the comparison with "START" fails to match and `ServeScreen(s, id, "ERROR", false)` runs. Under the new lines `defined`, `hostGone` and `unreachable` are all true, `MessageInForce` returns "Host not reachable", and `ShowTerminalMessage` sends it. The function returns before the kept capture is touched.

Now let the operator set `GlobalMessage` to "BACK AT 14:00" and let a defined terminal ask for "ERROR". Today it gets a host screen again, while with the new lines it gets "BACK AT 14:00" whether or not its session is connected. If the operator has cleared the text by the time of the request and the session is closed after an earlier successful connection, the answer is "Disconnect...", which is the true state at that point.

When nothing applies, `MessageInForce` returns an empty string and control falls through to the existing branch. A terminal whose session is open again thus still gets its host screen, as it does now. The same goes for the "System DOWN" text that the polling code sends: I do not reproduce it. If that session is still connected the terminal gets its host screen, and if it is closed the terminal gets the disconnected or unreachable message, which still describes its situation.

The name and the three fixed texts are now needed in two places each in this file, once where the message is first raised and once where it is worked out again. I give them constants at the top of the file and use those in `ShowTerminalMessage`, `ConnectTerminal`, `HostNotReachable` and the log-off branch of `RunPendingKeys`. The strings themselves keep their exact characters, so terminals, and any tests that compare these texts, see no difference. `GlobalMessage` remains the operator's own text and needs no constant.

The choice itself goes into a free function that takes a small struct of three named flags and the global message. A plain list of booleans would be easy to pass in the wrong order, and the order of precedence reads more clearly apart from the gathering of state. Showing the message again writes no extra log entry for an undefined id, since `ConnectTerminal` already logs that at START. It also leaves the session flags alone, because the request changes nothing about the connection.

A test should request "ERROR" for an unknown terminal id, for a terminal whose connection failed, for one signed off by "@LOGOFF", and with `GlobalMessage` set, and expect the matching text each time. It should also request "ERROR" on an open session without a global message, and "ERROR" while a START is still settling, and expect the host screen path in both. Finally, a request for an "AS400" name on a closed session should behave as before, since only the message screen's name leads to the new check.

@@ -17,6 +17,33 @@
 
 std::size_t U(int s) { return static_cast<std::size_t>(s); }
 
+// The name every message screen is sent under.  Host screens are named
+// "AS400" and their id, so a request for this name means a message.
+constexpr char kMessageScreen[] = "ERROR";
+
+// The fixed texts a message screen may carry.
+constexpr char kTextNotDefined[] = "TERM ID NOT DEFINED";
+constexpr char kTextNotReachable[] = "Host not reachable";
+constexpr char kTextDisconnected[] = "Disconnect...";
+
+// How a terminal stands with the gateway when it asks for its message
+// screen again.
+struct TerminalStanding {
+  bool defined = false;      // a served session has its id
+  bool hostGone = false;     // no host session is open or being opened for it
+  bool unreachable = false;  // its last connection never reached the host
+};
+
+// The message that holds for such a terminal now, in the order START checks
+// them; "" when none does.  It is worked out afresh rather than remembered:
+// a message the operator has withdrawn must not come back.
+std::string MessageInForce(const TerminalStanding& t, const std::string& globalMessage) {
+  if (!t.defined) return kTextNotDefined;
+  if (!globalMessage.empty()) return globalMessage;
+  if (!t.hostGone) return std::string();
+  return t.unreachable ? kTextNotReachable : kTextDisconnected;
+}
+
 }  // namespace
 
 void Gateway::SendKeys(int s, const std::string& keys) {
@@ -31,7 +58,7 @@
 }
 
 void Gateway::ShowTerminalMessage(const std::string& id, const std::string& message) {
-  radio_->T_InitScreen(id, "ERROR", 1, 0, 0);
+  radio_->T_InitScreen(id, kMessageScreen, 1, 0, 0);
   radio_->T_Cls();
   radio_->T_PrintInverse(message);
   radio_->T_NewLine();
@@ -93,8 +120,27 @@
 
 void Gateway::HandleScreenRequest(const std::string& id, const std::string& data) {
   const int s = ctx_.FindSession(id);
+  if (data == kMessageScreen) {
+    // The screen it wants again carried a message.  A host screen in its
+    // place would show fields of a session that may be closed, so it gets
+    // the message that holds now, if there is one.
+    const host5250::HostDisplay* d = Display(s);
+    const bool hostOpen = d != nullptr && d->IsConnected();
+    TerminalStanding standing;
+    standing.defined = s < sessions_.SessionCount;
+    // Terminal_Connected is also off while a key queue runs, and a
+    // connection that is settling after START is not gone.
+    standing.hostGone = !sessions_[s].Terminal_Connected && !hostOpen &&
+                        !waits_.Waiting(s, Lane::kConnect);
+    standing.unreachable = metrics_.Unreachable(s);
+    const std::string message = MessageInForce(standing, GlobalMessage);
+    if (!message.empty()) {
+      ShowTerminalMessage(id, message);
+      return;
+    }
+  }
   if (data != "START") {
-    // The terminal wants its screen again: the one its own session last
+    // The terminal wants its host screen again: the one its own session last
     // sent, with that session's data.
     SentScreens::Overlay own(sent_, *store_, s, sessions_[s].CurrentScreen);
     ServeScreen(s, id, data, false);
@@ -134,7 +180,7 @@
   sessions_[i].ErrorLineText.clear();
   if (i >= sessions_.SessionCount) {
     WriteLog("Terminal ID not defined !!!", true);
-    ShowTerminalMessage(id, "TERM ID NOT DEFINED");
+    ShowTerminalMessage(id, kTextNotDefined);
     return;
   }
   if (!GlobalMessage.empty()) {
@@ -183,7 +229,7 @@
   if (i >= sessions_.SessionCount || screens::NormalTerminalId(id).empty()) return;
   sessions_[i].Terminal_Connected = false;
   sessions_[i].SendFlag = false;
-  ShowTerminalMessage(id, "Host not reachable");
+  ShowTerminalMessage(id, kTextNotReachable);
 }
 
 bool Gateway::HostStillOnAnsweredScreen(int s) {
@@ -358,7 +404,7 @@
   if (IsLogoffWord(p.piece)) {
     if (host5250::HostDisplay* d = Display(s)) d->Disconnect();
     sessions_[s].Terminal_Connected = false;
-    ShowTerminalMessage(store_->TerminalIDDef[U(s)], "Disconnect...");
+    ShowTerminalMessage(store_->TerminalIDDef[U(s)], kTextDisconnected);
     return false;
   }
   sessions_[s].Terminal_Connected = true;
